The kit tests make their kit calls by member name, so a caller that looks up a dispatch id once and then calls by that id has no coverage. A fault in that route could go unnoticed, or show up only as a puzzling failure of a call by name. Please extend the tests so that the kit's name lookup is checked against the server's own answers. Calls by a kept id should be checked for repeated use, by-reference arguments, a wrong argument count and an unknown id. The existing checks should stay as they are.

The opening comment describes the last part of these tests as calls by name, and the kit calls follow that description. The Swap test goes through `InvokeByName`, and so does the "Multiply" check among the refusals. The kit also declares the two halves of that function separately: `GetDispId` resolves a name, and `InvokeMethod` calls by the resulting id. `InvokeByName` is documented as the first followed by the second, so both halves run today, but no check here looks at either one alone.

That matters for a caller that keeps an id and calls through it many times. If the lookup returned a wrong id, a call by name would fail with some error from the invocation, and the test would not say which half is at fault. The name table is the natural place for the lookup, because it already holds the names, the expected ids and the expected HRESULTs. At present it sends each row only through the raw `GetIDsOfNames`. I send the same rows through `GetDispId` as well, so the kit and the server have to agree on known and unknown names alike.

There is one difference between the two lookups. For the raw call the table also expects `DISPID_UNKNOWN` in the id of a failing row. The header of the kit function promises nothing about its `dispid` reference after a failure, so I compare that id only when the row expects `S_OK`. For the row "add" the new lines expect `S_OK` and `kAdd`. For "Subtract" they expect `DISP_E_UNKNOWNNAME` and leave the id alone. Demanding a particular value there would pin down behaviour that nobody has specified.

For repeated use I want a test of its own: one lookup of "add", then three calls on that id. All three write to the same `Variant`, so a sum left over from an earlier call would be noticed. With 40 and 2 the result has to be 42, and with -5 and 3 the same variable has to hold -2. The third row, 0 and 0, must give 0, which a stale -2 would not satisfy. I end with a single argument, which should come back as `DISP_E_BADPARAMCOUNT`. The kit probably passes such an HRESULT through unchanged, since its header mentions a translation only for failures reported through EXCEPINFO.

Add cannot reveal the order of the arguments, because its sum is the same either way. Swap can, since it takes a number and a text, and by-reference arguments of the wrong kinds should be refused. The existing Swap test ends with `number` equal to 4 and `text` equal to "123", which makes a good starting point for a second call, this time by id. According to the comment above that test, the number receives the length of the text and the text receives the decimal form of the number. The second call must therefore leave 3 and "4". It also shows that the string the server stored the first time can be replaced again through the same reference.

The last case is an id that the object does not have. Calling "Multiply" by name fails at the lookup, as its comment says, so that check never reaches the invocation. Calling 999 through `InvokeMethod` has no lookup to stop it, and the refusal has to travel back from the object. I expect `DISP_E_MEMBERNOTFOUND`, which is the answer COM defines for an unknown member.

I considered replacing the existing `InvokeByName` calls with the two separate steps. That would cost the coverage of the combined function, so the calls by id stand beside the calls by name instead. I also considered checking the result variable after the refused call with one argument, but the kit's header says nothing about its content in that case, so I check only the returned HRESULT.

No new include should be needed, because both functions are declared in the same header as `InvokeByName`. The opening comment has to change, since "calls by name" alone would no longer describe what the tests do.

@@ -1,5 +1,5 @@
 // The COM kit seen through RZSampleServer.dll's exports: class factory, module counts,
-// name lookup and Invoke with its argument rules, and calls by name.
+// name lookup and Invoke with its argument rules, and calls by name or by an id looked up before.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -199,6 +199,14 @@
     DISPID id = 12345;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), c.hr) << c.name;
     EXPECT_EQ(id, c.expected) << c.name;
+
+    // The kit's own lookup must agree with the raw call. Its id is compared for known names only,
+    // because the kit promises no value after a failed lookup.
+    DISPID kitId = 12345;
+    EXPECT_EQ(com::GetDispId(object.Get(), c.name, kitId), c.hr) << c.name;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(kitId, c.expected) << c.name;
+    }
   }
 }
 
@@ -312,6 +320,26 @@
   EXPECT_EQ(Bstr::Text(V_BSTR(&result.Raw())), text);
 }
 
+// A caller that keeps the id needs a single lookup for all its calls. The rows share the id and the
+// result variable, so each call must also replace the sum that the one before it left there.
+TEST_F(SampleServerTest, OneLookupServesRepeatedCalls) {
+  ComPtr<IDispatch> object = NewObject();
+  DISPID addId = DISPID_UNKNOWN;
+  ASSERT_EQ(com::GetDispId(object.Get(), L"add", addId), S_OK);
+  struct Case {
+    long first;
+    long second;
+    long sum;
+  } cases[] = {{40, 2, 42}, {-5, 3, -2}, {0, 0, 0}};
+  Variant result;
+  for (const Case& c : cases) {
+    ASSERT_EQ(com::InvokeMethod(object.Get(), addId, Args(Variant(c.first), Variant(c.second)), &result), S_OK);
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(V_I4(&result.Raw()), c.sum);
+  }
+  EXPECT_EQ(com::InvokeMethod(object.Get(), addId, Args(Variant(1L)), &result), DISP_E_BADPARAMCOUNT);
+}
+
 // Swap(number, text): number <- length of text, text <- decimal text of number.
 TEST_F(SampleServerTest, SwapChangesTypedReferences) {
   ComPtr<IDispatch> object = NewObject();
@@ -322,6 +350,14 @@
   ASSERT_EQ(com::InvokeByName(object.Get(), L"Swap", Args(Variant::Ref(&number), Variant::Ref(text.Ref()))), S_OK);
   EXPECT_EQ(number, 4);
   EXPECT_EQ(text.Text(), L"123");
+
+  // Once more by id, starting from the values just left. The two arguments differ in type, so the
+  // call would be refused if the kit passed them in the wrong order.
+  DISPID swapId = DISPID_UNKNOWN;
+  ASSERT_EQ(com::GetDispId(object.Get(), L"Swap", swapId), S_OK);
+  ASSERT_EQ(com::InvokeMethod(object.Get(), swapId, Args(Variant::Ref(&number), Variant::Ref(text.Ref()))), S_OK);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text.Text(), L"4");
 }
 
 // Here the references lead to whole VARIANTs, whose type may change: whatever they held, they end
@@ -424,6 +460,8 @@
             DISP_E_NONAMEDARGS);
   // This fails at the name lookup, before any Invoke takes place.
   EXPECT_EQ(com::InvokeByName(object.Get(), L"Multiply", Args(Variant(1L))), DISP_E_UNKNOWNNAME);
+  // A call by id has no lookup that could fail, so here the refusal comes from the object's Invoke.
+  EXPECT_EQ(com::InvokeMethod(object.Get(), 999, Args(Variant(1L))), DISP_E_MEMBERNOTFOUND);
 
   Variant result;
   // With both flags set, it is enough that one of them fits the member, here the method.
